When a parameter sheet is read back by MAC, the refusal names only the first fault. An operator whose sheet lacks rows for several devices, or repeats several MACs, has to correct one, read the sheet again and meet the next. A MAC on three rows is reported with just two of them. The refusal should name the repeated MACs with their rows, or else the devices without a row, in one message. Repeats still come first, a single fault keeps its present wording, and long lists name ten entries and count the rest.

ReadParameterSheetByMac has two refusals of its own, and both stop at the first fault. The scan over the sheet returns false as soon as a wanted MAC turns up on a second row, and the loop over devices returns false at the first device whose row is still 0. Each refusal is correct, but it says nothing about what else is wrong. The operator therefore learns of the faults one reading at a time.

Two examples show it. Suppose the devices end in 01, 02 and 03 and the sheet has a row only for 01. The present code says that the MAC ending in 02 has no row in the parameter sheet, and the one ending in 03 is mentioned only after 02 has been mended. Now suppose one MAC stands on spreadsheet rows 2, 4 and 5. The message says that it appears in rows 2 and 4, so an operator who deletes row 4 is refused again for rows 2 and 4, because the old row 5 has moved up.

The cause lies partly in the early returns and partly in the map. wanted holds a single int per MAC, with 0 standing for not yet seen, so it cannot remember a third row even if the scan went on. I make the value a std::vector<int> of grid rows in sheet order, where an empty vector means that no row was found. This also removes the double meaning of 0.

The scan then appends every matching row and records the MAC in repeated when its second row arrives. Testing for a size of exactly 2 puts each MAC there once, however many rows it has. Walking the map afterwards would also find the repeats, but it would give them in MAC order. The present message names the MAC whose second row comes first, and I want the new message to open with that same MAC.

The sentences for repeats can only be built after the scan, because the row lists are not complete before that. RowList writes rows as the spreadsheet program numbers them, one more than the grid row. Two rows give "2 and 4", exactly as now, and the three-row example gives "2, 4 and 5". In the first example the new message has two sentences, one for the MAC ending in 02 and one for the MAC ending in 03.

I keep one full sentence per fault instead of inventing a plural form. A sheet with a single missing device, or one MAC on two rows, then gets the same text as today, and a longer message still begins with today's sentence unless a further row extends its row list. The refusal still goes through Refuse, so the mark that a message was already shown is set in the same way. The command-line validation also reads sheets through this function, so it gains the fuller message without any change of its own.

I considered putting repeats and missing devices into one message, and decided against it. If one device's MAC is pasted over another's, the sheet has both a repeat and a missing row, and these are two views of the same slip. Today the repeat is what the operator is told, since the scan runs before the device loop. I keep that order: missing devices are reported only when no MAC is repeated.

The message needs a limit, because a sheet for quite different devices could leave the whole batch without rows, and a message box with hundreds of sentences is of no use. kFaultsNamed is 10 and applies to the sentences of one refusal as well as to the rows listed for one MAC. With 12 missing devices the text names ten and ends with "Faults not named here: 2." With 11 rows for one MAC, the list names ten rows and ends with "and 1 more".

The devices list may hold the same device twice. The existing comment already allows for this, and such a device reads the same row twice when the row exists. When the row is missing, the old code returned at the first occurrence, but the new loop goes on and would build the sentence again. I therefore add a sentence only if it is not already in faults. Records must also stay untouched on refusal, so out is still moved into records only after the check for missing devices has passed.

Tests should pin the exact text for one missing device and for one MAC on two rows, since neither may change. They should also cover two missing devices in device order, a MAC on three rows, two repeated MACs whose second rows come in the opposite order to their first, and a missing device listed twice. Ten and eleven faults are worth checking on either side of the limit. Each refusal should leave records unchanged and make LastSheetReadToldWhy answer true.

@@ -59,6 +59,8 @@
 constexpr size_t kCellBytes = 127;
 // The width of every column of the template workbook, in characters.
 constexpr double kColumnWidth = 44;
+// A refusal names at most this many faults, and this many rows of one MAC; the rest are counted.
+constexpr size_t kFaultsNamed = 10;
 
 // Cuts back to a UTF-8 character boundary. For example, if a 3-byte character starts at byte 126,
 // then text[127] is a continuation byte (10xxxxxx), end steps back to 126 and the whole character
@@ -270,6 +272,27 @@
     if (SheetFormatOf(path) != SheetFormat::Xls || bound)
         Refuse("The parameter sheet " + path + " cannot be read: " + reason + ".");
     return false;
+}
+
+// Grid rows as the spreadsheet program numbers them (the header is 1): "2 and 4", "2, 4 and 5".
+std::string RowList(const std::vector<int>& rows) {
+    std::string text = std::to_string(rows.front() + 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i == kFaultsNamed)
+            return text + " and " + std::to_string(rows.size() - i) + " more";
+        text += (i + 1 < rows.size() ? ", " : " and ") + std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// Refuses the sheet for several faults in one message, each fault a sentence of its own.
+void RefuseAll(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        text += (i == 0 ? "" : " ") + faults[i];
+    if (faults.size() > kFaultsNamed)
+        text += " Faults not named here: " + std::to_string(faults.size() - kFaultsNamed) + ".";
+    Refuse(text);
 }
 
 // Loads the sheet and checks its header; the WAN count found, or -1.
@@ -543,24 +566,30 @@
     int wanCount = OpenSheet(sheetPath, t, sheet, detectWlanColumns);
     if (wanCount < 0)
         return false;
-    // Maps MAC text to its grid row. Row 0 is the header, so 0 doubles as "not yet seen". A device
-    // listed twice gets one entry and later reads the same row twice.
-    std::map<std::string, int> wanted;
+    // Maps MAC text to the grid rows that hold it, in sheet order; no rows means "not yet seen". A
+    // device listed twice gets one entry and later reads the same row twice.
+    std::map<std::string, std::vector<int>> wanted;
     for (const MacAddress& mac : devices)
-        wanted.emplace(mac.Text(), 0);
+        wanted.try_emplace(mac.Text());
+    // The MACs on more than one row, in the order in which their second rows come.
+    std::vector<std::string> repeated;
     const int rows = sheet.RowCount();
     for (int r = 1; r < rows; ++r) {
         // The sheet's MAC must equal MacAddress::Text() once surrounding white space is trimmed.
         auto it = wanted.find(Trimmed(sheet.Text(r, 0)));
         if (it == wanted.end())
             continue;
-        if (it->second != 0) {
-            // Rows as the spreadsheet program numbers them (the header is 1).
-            Refuse("The MAC:" + it->first + " appears in rows " + std::to_string(it->second + 1) +
-                   " and " + std::to_string(r + 1) + " of the parameter sheet.");
-            return false;
-        }
-        it->second = r;
+        it->second.push_back(r);
+        if (it->second.size() == 2)
+            repeated.push_back(it->first);
+    }
+    std::vector<std::string> faults;
+    for (const std::string& mac : repeated)
+        faults.push_back("The MAC:" + mac + " appears in rows " + RowList(wanted[mac]) +
+                         " of the parameter sheet.");
+    if (!faults.empty()) {
+        RefuseAll(faults);
+        return false;
     }
     std::vector<DeviceParams> out;
     out.reserve(devices.size());
@@ -568,12 +597,19 @@
     // unchanged on any refusal.
     for (const MacAddress& device : devices) {
         const std::string mac = device.Text();
-        int row = wanted[mac];
-        if (row == 0) {
-            Refuse("The MAC:" + mac + " has no row in the parameter sheet.");
-            return false;
-        }
-        out.push_back(ReadRow(sheet, t, row, wanCount, true));
+        const std::vector<int>& found = wanted[mac];
+        if (!found.empty()) {
+            out.push_back(ReadRow(sheet, t, found.front(), wanCount, true));
+            continue;
+        }
+        // A device listed twice is named once.
+        const std::string fault = "The MAC:" + mac + " has no row in the parameter sheet.";
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        RefuseAll(faults);
+        return false;
     }
     records = std::move(out);
     return true;
